MarkAnswer is harder to follow than the rules it applies. The correct case sits inside the equal-value case, and the search for a matching mistake reduces the same number up to twice and repeats a comparison that is already settled by then. Please simplify the marking so each outcome reads on its own, with the same verdicts, diagnoses and messages as today.

MarkAnswer has four outcomes once the typed text is accepted: correct, unreduced, a named mistake, or wrong without a diagnosis. The present code nests the first inside the second. It checks value == marking.answer and then, within that branch, *raw == value. The mistake loop is denser still: one condition combines three tests, calls Reduced(*wrong) in two of them, and leaves through continue or break. A reader has to untangle that condition to see that the loop looks for the first mistake whose reduced number equals the typed one.

Two facts let me shorten this. First, MarkingOf returns Reduced(*answer) for an exercise that takes a typed number, so marking.answer is in lowest terms. Comparing *raw with marking.answer directly is therefore equivalent to the two nested comparisons: if the typed form equals a reduced number, it is itself reduced and has the same value. Second, both equal-value cases return before the mistakes are searched, so value differs from marking.answer there. A mistake that reduces to marking.answer can never equal value, and the separate test for it excludes nothing further.

I put the search into a file-local function, FindMistake, which returns a pointer to the first match or nullptr. I could instead keep the loop in place and only store the reduced number in a local, but the search would still be mixed with filling in the Mark. With the function, MarkAnswer fills in the diagnosis and message for a wrong value only when a mistake is found. The reason why a mistake giving the right number cannot match goes into a comment at the call, because it depends on the returns above. I keep the second FindDrillKind lookup: MarkingOf hands back only the marking, and passing the row along would mean reshaping that function as well.

Take an answer of 1/4 and the typed text "2/8". Today raw is 2/8 and value is 1/4, so the outer test passes, the inner one fails, and the diagnosis is "unreduced". In the new form 2/8 differs from 1/4, so the first test fails, the second passes, and the diagnosis and message are the same. Now take "3/6" against the same answer, with one mistake giving 2/8 and a later one giving 2/4. The present loop skips the first because it reduces to 1/4, and names the second because both it and value are 1/2. FindMistake passes over the first because 1/4 is not 1/2, and returns the second.

The order of the mistakes still matters, since the earlier of two with the same number is the one named, and returning at the first match keeps that. A mistake that gives no number for the exercise is still passed over. Tests should pin down a reduced right answer, the same value typed unreduced, a mistake that coincides with the right answer, two mistakes sharing a number, and a wrong number that matches no mistake and so has an empty diagnosis. MarkAnswer keeps its signature, so the drill window that calls it needs no change.

@@ -50,6 +50,19 @@
   return {kind->marked, Reduced(*answer)};
 }
 
+namespace {
+
+// The first listed mistake whose reduced number is value; nullptr for none.
+const Mistake* FindMistake(const DrillKind& kind, const DrillSlots& s, const AnswerNumber& value) {
+  for (const Mistake& mistake : kind.mistakes) {
+    const std::optional<AnswerNumber> wrong = mistake.answer(s);
+    if (wrong && Reduced(*wrong) == value) return &mistake;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Mark> MarkAnswer(int code, const DrillSlots& s, std::u16string_view typed) {
   const DrillMarking marking = MarkingOf(code, s);
   const std::optional<AnswerNumber> raw = ParseTyped(typed);
@@ -57,25 +70,22 @@
   const AnswerNumber value = Reduced(*raw);
   Mark m;
   m.expected = FormatAnswer(marking.answer);
+  // marking.answer is in lowest terms, so only a reduced typed form equals it. For an answer of
+  // 1/4, "2/8" has the same value but is marked unreduced, not correct.
+  if (*raw == marking.answer) {
+    m.correct = true;
+    return m;
+  }
   if (value == marking.answer) {
-    // The answer is correct only if the typed form was already reduced. For an answer of 1/4,
-    // "2/8" reduces to the same value but is marked unreduced, not correct.
-    if (*raw == value) {
-      m.correct = true;
-      return m;
-    }
     m.diagnosis = "unreduced";
     m.message = u"値は合っていますが、約分すると" + m.expected + u"です。";
     return m;
   }
   // Typed() holds only when the row was found, so FindDrillKind cannot return null here.
-  for (const Mistake& mistake : FindDrillKind(code)->mistakes) {
-    const std::optional<AnswerNumber> wrong = mistake.answer(s);
-    // A mistake that happens to give the right number says nothing about this answer.
-    if (!wrong || Reduced(*wrong) == marking.answer || Reduced(*wrong) != value) continue;
-    m.diagnosis = mistake.id;
-    m.message = mistake.message(s);
-    break;
+  // The value is wrong by now, so a mistake that happens to give the right number cannot match.
+  if (const Mistake* mistake = FindMistake(*FindDrillKind(code), s, value)) {
+    m.diagnosis = mistake->id;
+    m.message = mistake->message(s);
   }
   return m;
 }
